If the desktop's notification server restarts or is replaced while one of our notifications is showing, we go on treating that notification's id as ours. The new server may give the same id to another application's notification, and a click on that one then counts as a click on ours. Ids handed out by a server that has gone should be forgotten, so that a stranger's notification does not activate the hub.

The ids in `m_shown` come from the notification server, and they mean something only while that server runs. The present setup follows `ActionInvoked` and `NotificationClosed`, and an id normally leaves the set because of the second signal. A server that crashes or is replaced probably never sends `NotificationClosed` for what it was showing, so the id stays. The signals are followed under the well-known service name, and Qt tracks the owner of that name, so the next server's signals reach the same slots. Servers commonly count from 1 again after a start, which makes a collision quite likely.

Take our notification with id 1, still showing when the server restarts. Another application then notifies and the new server also gives it id 1. The user clicks it, and `ActionInvoked(1, "default")` arrives. Today `m_shown` still contains 1, so the slot presumably accepts the click as ours and emits `activated()`. With the ids dropped at the restart, `m_shown` is empty when the signal arrives and the click means nothing to us. If we notify again and the new server answers with id 2, that id is added afterwards and a click on it still works.

I use a `QDBusServiceWatcher` on `Service`, because it reports exactly the event that makes the ids invalid. Asking the bus for the current owner on each click would add a call in the middle of handling it, and would also require remembering which owner gave out each id. `WatchForOwnerChange` is the right mode. `WatchForUnregistration` covers a name that is left without an owner, but a desktop can also replace one server with another directly, and then the name passes from the old owner to the new one without a gap. The watcher goes behind the `m_following` check, so it is created once, and the notifier is its parent and therefore deletes it.

One case needs care. The server may be started on demand by our own first call, and that too is an owner change, from an empty owner to the new one. Nothing has been handed out by an earlier server then, so the handler clears the set only when `oldOwner` is not empty. A normal restart gives two changes, old to empty and empty to new. The first clears the ids, and the second leaves alone whatever the new server has already given us. The cost is that a server which restores old notifications under their old ids would no longer have clicks on them recognised. I accept that, since an ignored click does less harm than a window raised by someone else's notification.

A test needs a fake service on a private bus. It should answer `Notify` with id 1, give up the name, take it again and emit `ActionInvoked(1, "default")`, and the test then expects no `activated()`. A second case should hand the name straight from one connection to another. A third should notify after the restart and check that a click on the new id still emits `activated()`.

@@ -2,6 +2,7 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -57,6 +58,19 @@
     if (m_following)
         return;
     m_following = true;
+    // An id holds only as long as the server that gave it. The next server may
+    // count from the start again, so an id kept across the change could name
+    // another application's notification, and a click on that would pass for
+    // a click on ours. A server that dies does not report its notifications
+    // as closed, so the change of owner has to stand in for that.
+    auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts where none ran, perhaps for our own
+                // call, makes no id invalid.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
     follow(bus, QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
     follow(bus, QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
     // Newer servers hand over a token that lets the window come to the front.
